The recents and favourites stores each spell out the same sequence by hand: read the stored list, check that the owner is still bound, work on the decoded entries, write them if needed, then publish. Four queued steps repeat it with small differences, so the rule that protects one account's list from another's has to be kept right in four places. Please have both stores follow a single implementation of that sequence, with the list rules of recording and toggling readable apart from the waiting. What callers, views and the stored data get must stay exactly as it is today.

The four queued steps, `loadRecentsStep`, `recordRecentStep`, `loadFavoritesStep` and `toggleFavoriteStep`, have one skeleton. Each awaits `readList`, returns when the result is none or the binding is no longer current, decodes the texts and ends in `state->entries.set`. Three of them can also call `writeList` in between. What really differs is small: which list is meant, how its texts are decoded, what happens to the entries, and whether the result goes back to the store.

The repeated part is also the delicate part. The check after the read exists because the owner can change while the read waits, and a step that forgets it could publish one account's entries under another. Nothing is broken in the four copies as they stand, but any further operation on either list has to copy the check again, and a correction to the sequence has to be made four times.

The copies already differ in form. The two load steps ask `isCurrent` immediately before publishing, while record and toggle publish on the strength of the boolean from `writeList`. Both forms are right, because that boolean says whether the binding is still current once the write is on disk. A reader still has to work that out for each step before trusting it.

I want one coroutine, `runStep`, that owns the whole sequence, and one plain function, `queueStep`, that hands it to `runSerialized`. The operations then supply only their differences. The state already travels as a `shared_ptr` into each step, so it is the natural carrier for the facts that are fixed per store: the entry type, the decoder and the list name.

`runStep` is therefore a template over the state type, and each `State` declares `Entry`, `Change`, `decode` and `name`. A common base class for the two states would also work, but it would add a type and a constructor to save only a few members. With the template, both state structs remain complete types of their own, and the existing `library`, `entries` and `bindingChanges` members are untouched.

The list name deserves a moment because `readList` and `writeList` take it by const reference while the step is suspended. Today it is a namespace-level `QString`. As a member of the state it lives as long as the state does, and `runStep` holds the state by `shared_ptr` in its own frame. The name therefore cannot disappear during a wait, even if the store object has been destroyed.

The write decision needs three answers, not two. A recents load writes only when decoding yields fewer entries than there were stored texts, a favourites load never writes, and record and toggle always do. A boolean parameter cannot express the first case without the caller knowing the stored size, so I use a small enum, `WriteBack`, and keep the size comparison inside the step, where both sizes are at hand.

Suppose three recents texts are stored and one of them is unreadable. At present, `loadRecentsStep` decodes two entries, sees that 2 is less than 3, writes the two texts and publishes two entries. Under `WriteBack::whenFewer` the comparison is the same, so the same two texts are written and the same two entries are published. If that write answers false, the step returns before publishing, as it does now.

With the same three texts in the favourites list, `loadFavoritesStep` publishes two entries and leaves the three texts in the store. `WriteBack::never` skips the write block and goes directly to the final `isCurrent` check, so the unreadable text stays stored there too. That difference between the stores is deliberate according to the present comment, and merging the sequence must not quietly merge this policy as well.

What an operation does to the entries becomes an ordinary function without any waiting. `withRecent` keeps the existing loop, including its limit and its two skip conditions, and takes the already decoded list as a parameter. `withToggled` takes the decoded favourites. With stored ids a, b, a, toggling a leaves only b, and toggling c puts c in front of the other three. Both results match what the present code computes.

Timing matters for both functions. The change is called inside the step after the read, so whether a toggle adds or removes still depends on the stored list at its turn, not on the published one. The timestamp of a new favourite is likewise taken at that moment, since `QDateTime::currentDateTime()` stays inside `withToggled`. Working out the new list at the public call instead would let two quick toggles both start from the same old list.

For record and toggle, the shared step adds one `isCurrent` call after a successful write. It cannot alter the outcome, because `writeList` answering true already means that the binding is current. A throwing write leaves the coroutine before `set`, so the published list stays as it was and the error takes the same route through `runSerialized`. Both comments about this move to the shared step, since they now hold for both stores.

The public signatures do not move, and neither does the order in which work enters the queue: `queueStep` calls `runSerialized` straight away, as the methods do now. The player records a finished play through `record` with the binding it captured earlier, and that path still drops the play when the binding has gone stale. `findRecent` still awaits `loadRecents`, which keeps its name and parameters.

The existing tests of recording and toggling should pass untouched, and that is the main evidence wanted here. The cases worth pinning down are those where the stores differ: an unreadable text removed from the stored recents by a load but kept in the stored favourites, and removed from the favourites by the next toggle. An owner change during a waiting read should also leave both published lists empty of the old owner's entries. These can be checked through the public methods alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recents and favourites of the bound account in observable lists that views follow, and
- * changes them only through the library's serial queue. Each public operation queues a step that
- * reads the stored texts, works on the decoded entries and writes the result. It publishes that
- * result only when the write reports the binding still current. The per-store state is owned by
+ * changes them only through the library's serial queue. Both stores queue the same step: it reads
+ * the stored texts, works on the decoded entries, writes the result when the operation calls for
+ * it, and publishes only while the binding is still current. What recording and toggling do to the
+ * entries stands in plain functions beside that step. The per-store state is owned by
  * the store and by queued steps, and held weakly by the binding listener, so a destroyed store
  * stops reacting to owner changes. On an owner change both lists are emptied at once; recents
  * reload for a new owner right away, favourites wait for load().
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/async/detach.h"
 #include "platform/preferences/preferences_store.h"
@@ -21,8 +24,13 @@
 using preferences::PreferencesStore;
 
 // Behind a shared_ptr so queued steps can outlive the store object; the library itself is held by
-// reference.
+// reference. Entry, Change, decode and name are what the shared step needs to know of a list.
 struct RecentPlaybackStore::State {
+    using Entry = RecentPlaybackEntry;
+    using Change = std::function<QList<Entry>(QList<Entry>)>;
+    static constexpr auto decode = &decodeRecentList;
+    const QString name = QString::fromLatin1(kRecentsListName);
+
     explicit State(AccountLibrary& lib) : library(lib) {}
     AccountLibrary& library;
     async::ObservableValue<QList<RecentPlaybackEntry>> entries;
@@ -30,6 +38,11 @@
 };
 
 struct FavoritesStore::State {
+    using Entry = FavoriteEntry;
+    using Change = std::function<QList<Entry>(QList<Entry>)>;
+    static constexpr auto decode = &decodeFavoriteList;
+    const QString name = QString::fromLatin1(kFavoritesListName);
+
     explicit State(AccountLibrary& lib) : library(lib) {}
     AccountLibrary& library;
     async::ObservableValue<QList<FavoriteEntry>> entries;
@@ -38,46 +51,61 @@
 
 namespace {
 
-const QString kRecents = QString::fromLatin1(kRecentsListName);
-const QString kFavorites = QString::fromLatin1(kFavoritesListName);
-
 using RecentState = RecentPlaybackStore::State;
-using FavoriteState = FavoritesStore::State;
-
-// The steps below run inside the library's queue, where their binding was current when their
-// turn came; the binding is re-checked after each wait on the store.
-
-QCoro::Task<void> loadRecentsStep(std::shared_ptr<RecentState> state, LibraryBinding binding) {
+
+// When a step writes its entries to the store before it publishes them.
+enum class WriteBack {
+    never,
+    whenFewer,  // only when there are fewer entries than stored texts
+    always,
+};
+
+// The step of both stores. It runs inside the library's queue, where its binding was current when
+// its turn came; the binding is re-checked after each wait on the store. `change` gets the decoded
+// entries and returns those to keep; without one they are kept as decoded.
+template <typename State>
+QCoro::Task<void> runStep(std::shared_ptr<State> state, LibraryBinding binding, WriteBack writeBack,
+                          typename State::Change change) {
     AccountLibrary& library = state->library;
     PreferencesStore& store = library.preferences();
     // None means the binding was stale at the read; the second check covers an owner change while
     // the read waited.
-    const std::optional<QStringList> stored = co_await library.readList(store, binding, kRecents);
+    const std::optional<QStringList> stored = co_await library.readList(store, binding, state->name);
     if (!stored || !library.isCurrent(binding)) co_return;
-    const QList<RecentPlaybackEntry> entries = decodeRecentList(*stored);
-    // Fewer decoded than stored means unreadable or duplicate texts, so the cleaned list is
-    // written back. If the write reports a stale binding, nothing is published.
-    if (entries.size() < stored->size()) {
-        auto writing = library.writeList(store, binding, kRecents, entryTexts(entries));
+
+    QList<typename State::Entry> entries = State::decode(*stored);
+    if (change) entries = change(std::move(entries));
+    const bool fewer = entries.size() < stored->size();
+    if (writeBack == WriteBack::always || (writeBack == WriteBack::whenFewer && fewer)) {
+        // If the write reports a stale binding, nothing is published. A throwing write leaves the
+        // published list unchanged too; its error reaches the caller through runSerialized only
+        // while the binding is current.
+        auto writing = library.writeList(store, binding, state->name, entryTexts(entries));
         if (!co_await std::move(writing)) co_return;
     }
-    if (library.isCurrent(binding)) state->entries.set(entries);
-}
-
-QCoro::Task<void> recordRecentStep(std::shared_ptr<RecentState> state, RecentPlaybackEntry entry,
-                                   LibraryBinding binding) {
+    if (library.isCurrent(binding)) state->entries.set(std::move(entries));
+}
+
+// Returns the queued task, so the step runs in turn behind earlier writes.
+template <typename State>
+QCoro::Task<void> queueStep(std::shared_ptr<State> state, LibraryBinding binding, WriteBack writeBack,
+                            typename State::Change change = {}) {
     AccountLibrary& library = state->library;
-    PreferencesStore& store = library.preferences();
-    const std::optional<QStringList> stored = co_await library.readList(store, binding, kRecents);
-    if (!stored || !library.isCurrent(binding)) co_return;
-
+    return library.runSerialized<void>(binding, [state, binding, writeBack, change = std::move(change)] {
+        return runStep(state, binding, writeBack, change);
+    });
+}
+
+// The recents to keep once `entry` has been played.
+QList<RecentPlaybackEntry> withRecent(const RecentPlaybackEntry& entry,
+                                      const QList<RecentPlaybackEntry>& stored) {
     // The new entry goes first. Older ones follow in stored order, skipping any that
     // sameRecentPlayback matches or whose identity is taken, until 30 are kept. With 30 stored
     // entries none matching, the oldest is dropped; with one matching, it is replaced by the new
     // entry.
     QList<RecentPlaybackEntry> next{entry};
     QSet<QString> seen{recentIdentityKey(entry)};
-    for (const RecentPlaybackEntry& old : decodeRecentList(*stored)) {
+    for (const RecentPlaybackEntry& old : stored) {
         if (next.size() >= kRecentPlaybackLimit) break;
         if (sameRecentPlayback(old, entry)) continue;
         const QString key = recentIdentityKey(old);
@@ -85,16 +113,13 @@
         seen.insert(key);
         next.append(old);
     }
-    auto writing = library.writeList(store, binding, kRecents, entryTexts(next));
-    // A throwing write leaves the published list unchanged; its error reaches the caller through
-    // runSerialized only while the binding is current.
-    if (co_await std::move(writing)) state->entries.set(next);
+    return next;
 }
 
 QCoro::Task<void> loadRecents(std::shared_ptr<RecentState> state, LibraryBinding binding) {
-    AccountLibrary& library = state->library;
-    // Returns the queued task, so the load runs in turn behind earlier writes.
-    return library.runSerialized<void>(binding, [state, binding] { return loadRecentsStep(state, binding); });
+    // Fewer decoded than stored means unreadable or duplicate texts, so the cleaned list is
+    // written back.
+    return queueStep(std::move(state), std::move(binding), WriteBack::whenFewer);
 }
 
 QCoro::Task<std::optional<RecentPlaybackEntry>> findRecent(std::shared_ptr<RecentState> state, QString url,
@@ -120,30 +145,14 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<void> loadFavoritesStep(std::shared_ptr<FavoriteState> state, LibraryBinding binding) {
-    AccountLibrary& library = state->library;
-    const std::optional<QStringList> stored =
-        co_await library.readList(library.preferences(), binding, kFavorites);
-    // Unlike recents, favourites are not cleaned on load: unreadable texts leave the published
-    // list but stay stored until a toggle writes the decoded list.
-    if (stored && library.isCurrent(binding)) state->entries.set(decodeFavoriteList(*stored));
-}
-
-QCoro::Task<void> toggleFavoriteStep(std::shared_ptr<FavoriteState> state, media::MediaItem title,
-                                     LibraryBinding binding) {
-    AccountLibrary& library = state->library;
-    PreferencesStore& store = library.preferences();
-    const std::optional<QStringList> stored = co_await library.readList(store, binding, kFavorites);
-    if (!stored || !library.isCurrent(binding)) co_return;
-
-    QList<FavoriteEntry> entries = decodeFavoriteList(*stored);
+// The favourites to keep once `title` has been toggled.
+QList<FavoriteEntry> withToggled(const media::MediaItem& title, QList<FavoriteEntry> entries) {
     // Every entry with the title's id is removed, so duplicates go together. When there was none,
     // the title is added at the front with the current local time.
     const qsizetype removed =
         entries.removeIf([&title](const FavoriteEntry& entry) { return entry.media.id == title.id; });
-    if (removed == 0) entries.prepend(FavoriteEntry{std::move(title), QDateTime::currentDateTime()});
-    auto writing = library.writeList(store, binding, kFavorites, entryTexts(entries));
-    if (co_await std::move(writing)) state->entries.set(entries);
+    if (removed == 0) entries.prepend(FavoriteEntry{title, QDateTime::currentDateTime()});
+    return entries;
 }
 
 }  // namespace
@@ -175,10 +184,10 @@
 }
 
 QCoro::Task<void> RecentPlaybackStore::record(RecentPlaybackEntry entry, LibraryBinding binding) {
-    auto state = state_;
-    return state->library.runSerialized<void>(binding, [state, entry = std::move(entry), binding] {
-        return recordRecentStep(state, entry, binding);
-    });
+    return queueStep(state_, std::move(binding), WriteBack::always,
+                     [entry = std::move(entry)](const QList<RecentPlaybackEntry>& stored) {
+                         return withRecent(entry, stored);
+                     });
 }
 
 QCoro::Task<std::optional<RecentPlaybackEntry>> RecentPlaybackStore::find(QString url,
@@ -214,18 +223,18 @@
 }
 
 QCoro::Task<void> FavoritesStore::load(LibraryBinding binding) {
-    auto state = state_;
-    return state->library.runSerialized<void>(binding,
-                                              [state, binding] { return loadFavoritesStep(state, binding); });
+    // Unlike recents, favourites are not cleaned on load: unreadable texts leave the published
+    // list but stay stored until a toggle writes the decoded list.
+    return queueStep(state_, std::move(binding), WriteBack::never);
 }
 
 QCoro::Task<void> FavoritesStore::toggle(media::MediaItem title, LibraryBinding binding) {
-    auto state = state_;
     // Whether to add or remove is decided from the stored list at the step's turn, not from the
     // published one.
-    return state->library.runSerialized<void>(binding, [state, title = std::move(title), binding] {
-        return toggleFavoriteStep(state, title, binding);
-    });
+    return queueStep(state_, std::move(binding), WriteBack::always,
+                     [title = std::move(title)](QList<FavoriteEntry> entries) {
+                         return withToggled(title, std::move(entries));
+                     });
 }
 
 AccountLibrary& FavoritesStore::library() const {
